When `K_Set_Labgap`, `K_Set_Originpoint` or `K_Set_Prncomport` refuses its arguments, the caller gets a code and a general message, but no cause. One code covers both lengths, both coordinates, or both the data bits and the stop bits, so the caller cannot tell which value was wrong.

For these three calls, a refusal should give a cause, through `K_Get_LastError` and in the default standard-error output. It should name each argument that the returned code covers and that is out of range, with the value received and what is accepted. Accepted values, codes, messages and the order of the checks must stay as they are.

The three calls check their arguments and then go straight to `report` with an `Err` entry and `__func__`. Nothing records a cause before that, so the failure carries a code and a fixed message and nothing about the values. The public header promises more than this. It says that a failing call also tells why it failed when that is known, on a second line of standard error and through `K_Get_LastError`. Here the reason is fully known at the moment of refusal, and it is dropped.

The loss hurts most where one condition joins two arguments. `K_Set_Labgap` tests `lablength < 0 || gaplength < 0` and returns `Err::LabgapVariable` for either. `K_Set_Originpoint` does the same with `hor` and `ver`, and `K_Set_Prncomport` folds `databits` and `stopbits` into `Err::PrncomportVariable`. A program that computes these numbers from a template or a configuration file has to print its own arguments to find the bad one.

The error interface already has the right hook. `note_cause` takes a string, and the next `report` keeps it as the last error's cause and shows it under the message. So I need no new code, no new entry in the error list and no change to a signature. Splitting the shared codes into one per argument would also tell the arguments apart, but callers may already compare against the present codes, so I rule that out.

The simplest form would be one `if` per argument, each noting its own cause and returning. That reports just the first bad argument, and a caller with two bad values would fix one and then run into the other under the same code. I prefer a small collector, `Faults`, in the anonymous namespace. Each check passes its verdict, the argument's name, its value and the accepted range, and the collector adds a clause when the verdict is false. Clauses are joined with a semicolon, so the cause stays on one line, as the documentation of `K_Get_LastError` describes it.

Take `K_Set_Labgap(1218, -24)`. Under the present condition it returns the `LabgapVariable` code with no cause. With the collector it returns that same code, and the cause reads "gaplength -24: must be 0 or more". `lablength` is not mentioned, because 1218 passes its check. If both lengths are negative, both appear, in argument order.

`K_Set_Prncomport` needs care because it has three codes in a fixed order: first data and stop bits, then baud, then parity. I keep that order and refuse after each group, so a call that is wrong in several groups still gets the code it gets now. For `K_Set_Prncomport(96, 'n', 9, 3)` that is `PrncomportVariable`, and the cause becomes "databits 9: must be 7 or 8; stopbits 3: must be 1 or 2". The lower-case parity is left out there, since the returned code does not speak about parity. One collector serves all three groups, because it is certain to be empty whenever control gets past an earlier group.

Baud and parity each have a code of their own, but a cause still helps with both. Someone who passes 9600 learns that "baud 9600: must be the two-digit code 24, 48, 96, 19 or 38", which explains a rule that is easy to miss. Parity accepts capitals only, and the existing comment says this is deliberate, so the cause for `'n'` says "a capital N, E or O". I do not relax either check, because the set of accepted values is not in question.

Parity arrives as an `int` and is masked to its low byte before the test, so the cause describes that byte. A printable ASCII byte is shown in single quotes. Any other byte is shown as a number, so passing 0 gives "parity byte 0: must be a capital N, E or O". Copying the raw byte into the string would put a NUL or a control character into text that callers read as a C string. I compare against 0x20 and 0x7E directly, which keeps the result independent of the locale.

The rewritten conditions state what is accepted instead of what is refused, so I have checked that they agree. For integers, being below 7 or above 8 is the exact opposite of being 7 or 8, and the same holds for 1 and 2. The successful path does little extra work: the collector holds an empty string, and number formatting happens only inside the failing branch. The one new include is `<string>`, placed ahead of the project headers because `session/state.h` defines `S` as a macro, which should not reach a standard header.

Tests should pin the cause text next to the code: one bad argument alone, both bad together, and for `K_Set_Prncomport` one case for each of its three codes, including 9600, a lower-case letter and a zero byte as parity. A case with bad data bits and a bad baud should confirm that the data bits code still wins and that the cause leaves the baud out. It is also worth checking that a valid call after a refused one leaves the cause empty, which the call scope probably guarantees already. The message handler's text should not change, because the cause travels separately from it. Any existing check that compares the whole standard-error output of these refusals would see the additional line, so I still have to look for one.

@@ -1,6 +1,9 @@
 // Label geometry and the printer's working settings: one settings line per call, sent
-// with the rest of the label. The library keeps no copy of what it set.
+// with the rest of the label. The library keeps no copy of what it set. A refused call
+// that takes several arguments names the ones at fault as the failure's cause.
 #include <winkrom.h>
+
+#include <string>
 
 #include "commands/fields.h"
 #include "session/errors.h"
@@ -15,13 +18,50 @@
 // and a buffer that cannot grow is the caller's answer rather than a lost line.
 int append_line(Line& line) { return line.crlf().append_to(S.CommandBuffer); }
 
+// Why a call with several arguments is refused: one clause for each argument at fault,
+// with the value it came with and what is accepted. One code may stand for two arguments,
+// so the code alone does not say which of them to mend.
+class Faults {
+public:
+    // An argument that is in order adds nothing.
+    void number(bool ok, const char* argument, int value, const char* accepted) {
+        if (!ok) add(argument, std::to_string(value), accepted);
+    }
+    // A letter's low byte: in quotes when it is printable ASCII, else as a number.
+    void letter(bool ok, const char* argument, int value, const char* accepted) {
+        if (ok) return;
+        const int c = value & 0xFF;
+        if (c >= 0x20 && c <= 0x7E) {
+            add(argument, std::string{'\'', static_cast<char>(c), '\''}, accepted);
+        } else {
+            add(argument, "byte " + std::to_string(c), accepted);
+        }
+    }
+    bool any() const { return !text_.empty(); }
+    // Reports the entry with the clauses as its cause and returns its code.
+    int refuse(Err e, const char* function) const {
+        note_cause(text_);
+        return report(e, function);
+    }
+
+private:
+    void add(const char* argument, const std::string& given, const char* accepted) {
+        if (!text_.empty()) text_ += "; ";
+        text_.append(argument).append(" ").append(given).append(": must be ").append(accepted);
+    }
+    std::string text_;
+};
+
 }  // namespace
 
 extern "C" {
 
 WINKROM_API int K_Set_Labgap(int lablength, int gaplength) {
     KROM_SESSION_LOCK();
-    if (lablength < 0 || gaplength < 0) return report(Err::LabgapVariable, __func__);
+    Faults faults;
+    faults.number(lablength >= 0, "lablength", lablength, "0 or more");
+    faults.number(gaplength >= 0, "gaplength", gaplength, "0 or more");
+    if (faults.any()) return faults.refuse(Err::LabgapVariable, __func__);
     return append_line(S.LineBuffer.cmd("Q").num(lablength).comma().num(gaplength));
 }
 
@@ -33,7 +73,10 @@
 
 WINKROM_API int K_Set_Originpoint(int hor, int ver) {
     KROM_SESSION_LOCK();
-    if (hor < 0 || ver < 0) return report(Err::OriginpointVariable, __func__);
+    Faults faults;
+    faults.number(hor >= 0, "hor", hor, "0 or more");
+    faults.number(ver >= 0, "ver", ver, "0 or more");
+    if (faults.any()) return faults.refuse(Err::OriginpointVariable, __func__);
     return append_line(S.LineBuffer.cmd("R").num(hor).comma().num(ver));
 }
 
@@ -65,16 +108,18 @@
 
 WINKROM_API int K_Set_Prncomport(int baud, int parity, int databits, int stopbits) {
     KROM_SESSION_LOCK();
-    if (databits < 7 || databits > 8 || stopbits < 1 || stopbits > 2) {
-        return report(Err::PrncomportVariable, __func__);
-    }
+    Faults faults;
+    faults.number(databits == 7 || databits == 8, "databits", databits, "7 or 8");
+    faults.number(stopbits == 1 || stopbits == 2, "stopbits", stopbits, "1 or 2");
+    if (faults.any()) return faults.refuse(Err::PrncomportVariable, __func__);
     // The printer takes a two-digit code for the rate (19 and 38 for the higher ones).
-    if (baud != 24 && baud != 48 && baud != 96 && baud != 19 && baud != 38) {
-        return report(Err::PrncomportBaud, __func__);
-    }
+    faults.number(baud == 24 || baud == 48 || baud == 96 || baud == 19 || baud == 38, "baud", baud,
+                  "the two-digit code 24, 48, 96, 19 or 38");
+    if (faults.any()) return faults.refuse(Err::PrncomportBaud, __func__);
     // The printer knows only the capitals here, so the letter is not upper-cased for it.
     const int p = parity & 0xFF;
-    if (p != 'N' && p != 'E' && p != 'O') return report(Err::PrncomportParity, __func__);
+    faults.letter(p == 'N' || p == 'E' || p == 'O', "parity", p, "a capital N, E or O");
+    if (faults.any()) return faults.refuse(Err::PrncomportParity, __func__);
     return append_line(
         S.LineBuffer.cmd("Y").num(baud).comma().ch(p).comma().num(databits).comma().num(stopbits));
 }
